The movement reports compare a pupil's results of this year with those of last year. Last year's results are read with field positions that belong to a different table, so the comparison is right only while both year tables keep their fields in the same places. If the layouts differ, another column's value is silently taken as last year's level, and pupils are listed or left out wrongly. Last year's results should come from the fields of that name in last year's table. A result field which that table lacks should count as no value for the aspect.

The fault is in how last year's codes are fetched. The pass asks `PassTables` for last year's record, gets a `dbf::Cursor` pointer back and calls `readCodes(*prev, fields.result, *codes.previous)`. `readCodes` does not know field names. It takes a list of numbers and reads `t.field(fields[i])` from whichever cursor it is given, so the numbers must belong to that same cursor.

Here they do not. `aspectFields` resolves names against a single cursor `t`, and the cursor through which the pass reads last year's table is the private `previous_` inside `PassTables`, which `aspectFields` is never handed. The numbers in `fields.result` are therefore those of another table, in practice the current-year one. That works while the two year files have identical layouts, which is probably the usual case and would explain why the mismatch is easy to overlook. Nothing in these lines checks it, though, and the files are separate tables that may have been created at different times.

Take an aspect whose result field is number 20 in this year's table and number 22 in last year's, for instance because last year's file has two more fields ahead of it. Say the pupil had code 60 last year, has code 45 now, and field 20 of last year's record holds 30. At present `codes.previous` gets 30 for that aspect, so a fall from 60 to 45 looks like a rise from 30 to 45, and the pupil probably turns up in the positive movement report instead of the negative one. With the numbers resolved against last year's own table, the code read is 60 and the fall is seen as a fall.

The second case is a result field that last year's table does not have at all. Its number from the other table then points at some unrelated column, or past the last field, where the cursor probably refuses the number and ends the run with an exception. Resolving by name gives a negative number, as the comment on `readCodes` already describes for an absent field, and the code stays 0. The record tests treat codes of 0 or less as no value, so the aspect simply offers nothing to compare.

The smallest remedy would be a second call of `aspectFields` on last year's cursor. I prefer not to, because it would also look up target fields that nobody reads from that year, and the caller would still hold a bare cursor along with two interchangeable lists of numbers. Looking the names up for every record would be correct too, but it gives up the point of resolving them once per pass.

So `PassTables` keeps the numbers next to the cursor they belong to. `openPreviousYear` fills `previousResults_` right after it selects the `PUPIL_ID` order, and `previousYear` returns the codes themselves as an optional instead of a pointer to the cursor. An empty optional still covers both no earlier table and no record for the pupil. The caller can no longer pair the cursor with the wrong numbers, and the warning about reading before the next seek loses its purpose, because the result is a copy.

For that, `readCodes` has to stand ahead of `PassTables`, so I move it there with its body as it is. The lookup of the result names becomes `resultFieldNumbers`, which `aspectFields` uses for its `result` list as well. It keeps the limit of `core::kAspectCount`, so position i still means the same aspect in every list. The comment on the constructor says that `previousYear()` returns null, and it has to follow the new return type. In the pass, `codes.previous` is still reset for each record, so one pupil's codes cannot reach the next.

A test should build last year's table with an extra field ahead of the results, run a movement report, and check that a pupil whose code fell is listed as a fall. Another should leave one result field out of last year's table and check that the run completes and that this aspect alone does not get a pupil listed. With identical layouts both lookups give the same numbers, so reports on such tables keep their results.

@@ -58,11 +58,28 @@
     return std::to_string(core::integerField(t, tarlo::fields::Year::YEAR_GRP.name));
 }
 
+// The numbers of the result fields in the given table, in the order of the aspects; negative for
+// a field it lacks. They hold for that table alone: another year's may be laid out differently.
+std::vector<int> resultFieldNumbers(const core::AspectVocabulary &aspects, const dbf::Cursor &t) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < aspects.AspectResultFields.size() && i < core::kAspectCount; ++i)
+        numbers.push_back(t.fieldIndex(aspects.AspectResultFields[i]));
+    return numbers;
+}
+
+// Zeroes the output first, so an aspect whose field is absent (a negative number) reads as 0 and
+// does not keep the preceding pupil's code. The numbers must have been resolved against t.
+void readCodes(const dbf::Cursor &t, const std::vector<int> &fields, core::PerAspect<int> &out) {
+    out.fill(0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] >= 0) out[i] = static_cast<int>(t.field(fields[i]).asNumber());
+}
+
 // The other tables a pass reads for each pupil of the current year.
 class PassTables {
 public:
     // Opens just the tables this pass asks for, as the flags say. With no history years the
-    // earlier table is left alone and previousYear() then returns null for each pupil. The
+    // earlier table is left alone and previousYear() then returns nothing for each pupil. The
     // register has to be in PUPIL_ID order, since pupil() seeks by that key.
     PassTables(const GroupReportParts &parts, bool previousYear, bool pupils) : parts_(parts) {
         if (previousYear && parts.years.HistoryYearCount > 0) openPreviousYear();
@@ -74,14 +91,14 @@
         }
     }
 
-    // Last year's record of the pupil: the earlier year tables follow the current pupil in the
+    // Last year's results of the pupil: the earlier year tables follow the current pupil in the
     // program, so the pass reads that year through a cursor of its own, by seek.
-    const dbf::Cursor *previousYear(const std::string &key) {
-        // Null covers both no earlier table and no record for this pupil. The pointer is to the
-        // one shared cursor, which the next call moves, so read what is needed before seeking
-        // another pupil.
-        if (!previous_ || !previous_->seek(key)) return nullptr;
-        return previous_.get();
+    std::optional<core::PerAspect<int>> previousYear(const std::string &key) {
+        // Empty covers both no earlier table and no record for this pupil.
+        if (!previous_ || !previous_->seek(key)) return std::nullopt;
+        core::PerAspect<int> results{};
+        readCodes(*previous_, previousResults_, results);
+        return results;
     }
     // The pupil's record of the register; null when it has none.
     const dbf::Cursor *pupil(const std::string &key) {
@@ -105,11 +122,14 @@
         previous_ = std::make_unique<dbf::Cursor>(t.name());
         core::openTableFile(*previous_, t, path, {.readOnly = true});
         previous_->setOrder("PUPIL_ID");
+        previousResults_ = resultFieldNumbers(parts_.aspects, *previous_);
     }
 
     // Held by reference, so the parts must outlive this object.
     const GroupReportParts &parts_;
     std::unique_ptr<dbf::Cursor> previous_;
+    // The result fields as numbered in previous_, not in the current-year table.
+    std::vector<int> previousResults_;
     core::TableComponent *pupils_ = nullptr;
 };
 
@@ -147,20 +167,12 @@
 // kAspectCount because the codes are read into arrays of that size.
 AspectFields aspectFields(const core::AspectVocabulary &aspects, const dbf::Cursor &t) {
     AspectFields f;
+    f.result = resultFieldNumbers(aspects, t);
     for (std::size_t i = 0; i < aspects.AspectResultFields.size() && i < core::kAspectCount; ++i) {
-        f.result.push_back(t.fieldIndex(aspects.AspectResultFields[i]));
         f.target1.push_back(t.fieldIndex(aspects.AspectTargetPrefixes[i] + "_T1"));
         f.target2.push_back(t.fieldIndex(aspects.AspectTargetPrefixes[i] + "_T2"));
     }
     return f;
-}
-
-// Zeroes the output first, so an aspect whose field is absent (a negative number) reads as 0 and
-// does not keep the preceding pupil's code.
-void readCodes(const dbf::Cursor &t, const std::vector<int> &fields, core::PerAspect<int> &out) {
-    out.fill(0);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] >= 0) out[i] = static_cast<int>(t.field(fields[i]).asNumber());
 }
 
 // A pupil without a register record yields blanks of the field's width, so the parts of the key
@@ -402,11 +414,7 @@
                 // Cleared for each record, so a pupil without an earlier record is tested as
                 // having none and not with the codes of the pupil before.
                 codes.previous.reset();
-                if (testReadsPreviousYear(kind))
-                    if (const dbf::Cursor *prev = tables.previousYear(pupilKey)) {
-                        codes.previous.emplace();
-                        readCodes(*prev, fields.result, *codes.previous);
-                    }
+                if (testReadsPreviousYear(kind)) codes.previous = tables.previousYear(pupilKey);
                 if (percentiles) {
                     // Must come before the test, whose percentile service builds its key from
                     // these two values.
